The three cells in the Object Fit grid of the Image page each spell out the same frame classes in full, and the Contain cell adds a few more at the end. A change to the frame has to be repeated identically in three strings, or the samples stop being comparable. State the common frame once and leave the rendered page byte for byte as it is.

`fit_cell` takes the whole class list of the frame as its `frame_class` argument, so each of its three calls passes `h-32 w-full overflow-hidden rounded-lg border border-border`. Cover and Fill pass exactly that, and Contain passes it followed by `bg-muted flex items-center justify-center`. The grid only makes sense if the three frames have the same size and shape, because the reader is meant to compare the fits and nothing else. At present that equality depends on three literals staying in step. The long Contain string also hides the one thing that is particular to that cell, which the comment above it has to point out.

The common part belongs in a constant beside `fit_cell`, which writes it itself. The function then takes an optional list of further classes, empty by default, which only the Contain call supplies. I put that parameter after the image so that Cover and Fill can leave it out. I considered having `fit_cell` look at `image.fit` and add the muted background for Contain on its own. That would shorten the call further, but it would bury a decision about one sample inside a general helper and separate it from the comment that explains it. A second full constant for the Contain frame would only move the duplication.

The separator needs care. The constant has no trailing space, so the function writes one space before the extra classes, and only when there are any. For Cover, the present code writes `<div class="h-32 w-full overflow-hidden rounded-lg border border-border">`. The new code writes the constant, skips the empty extra list and closes the tag, which gives the same text. For Contain, the present code writes that list with ` bg-muted flex items-center justify-center` after it inside the quotes. The new code writes the constant, a space and the extra list, so the attribute is again identical. Writing the space unconditionally would leave a trailing blank in the Cover and Fill attributes, and forgetting it would fuse `border-border` with `bg-muted` into one meaningless class.

Every piece still goes through `cx.chunk`, which writes fixed markup without escaping. The existing warning that the classes must be valid HTML and free of double quotes therefore still holds, and I reword it to cover the extra list as well as the caption. The attribute now reaches the writer in more pieces for Contain, but `chunk` appends in call order, so the resulting bytes do not depend on how the text is split. `cx.user_class` would also add the space and skip an empty value, but it is meant for a caller's class and escapes it, whereas these are the page's own literals.

Nothing outside the grid has to follow, since the captions, the images and the order of the cells stay the same. A useful test renders the page and checks that the frame's opening tag appears twice in its plain form and once with the muted, centred classes, with single spaces throughout. Comparing the full output with the present bytes would pin down the same thing more strictly.

@@ -80,16 +80,25 @@
 
 #undef QOVI_PICTURE_ORIGIN
 
-// One cell of the object-fit grid: caption, frame and image.
+// The frame that the object-fit cells share. The samples can only be compared while their frames
+// have the same size and shape, so the classes are stated once, here.
+constexpr std::string_view kFitFrame = "h-32 w-full overflow-hidden rounded-lg border border-border";
+
+// One cell of the object-fit grid: caption, frame and image. `extra_class` is written after the
+// frame's shared classes, for a fit that needs more from its frame; when empty it adds nothing.
 template <class W>
-void fit_cell(qovi_core::web::WebContext<W>& cx, std::string_view caption, std::string_view frame_class,
-              const qovi_ui::image::Image& image) {
-  // The caption and the frame classes go through the same call as the tags around them, so they
+void fit_cell(qovi_core::web::WebContext<W>& cx, std::string_view caption, const qovi_ui::image::Image& image,
+              std::string_view extra_class = {}) {
+  // The caption and the extra classes go through the same call as the tags around them, so they
   // must already be valid HTML; the class list must not contain a double quote.
   cx.chunk(R"(<div><p class="text-sm font-medium text-foreground mb-2">)");
   cx.chunk(caption);
   cx.chunk(R"(</p><div class=")");
-  cx.chunk(frame_class);
+  cx.chunk(kFitFrame);
+  if (!extra_class.empty()) {
+    cx.chunk(" ");
+    cx.chunk(extra_class);
+  }
   cx.chunk(R"(">)");
   show(cx, image);
   cx.chunk("</div></div>");
@@ -126,13 +135,11 @@
 
   demo_frame::section(cx, "Object Fit", "Control how the image fills its container.");
   cx.chunk(R"(<div class="grid grid-cols-3 gap-4">)");
-  fit_cell(cx, "Cover", "h-32 w-full overflow-hidden rounded-lg border border-border", kCover);
+  fit_cell(cx, "Cover", kCover);
   // Only this frame has a muted background and centring, because contain is the fit that leaves
   // part of the frame uncovered.
-  fit_cell(cx, "Contain",
-           "h-32 w-full overflow-hidden rounded-lg border border-border bg-muted flex items-center justify-center",
-           kContain);
-  fit_cell(cx, "Fill", "h-32 w-full overflow-hidden rounded-lg border border-border", kFill);
+  fit_cell(cx, "Contain", kContain, "bg-muted flex items-center justify-center");
+  fit_cell(cx, "Fill", kFill);
   cx.chunk("</div>");
   demo_frame::section_end(cx);
 
